When a statistics file is refused, the message names the kind of fault but gives too few figures to act on. "cut short" does not say how many bytes there are or how many there should be, and "bytes after its end" does not say where that end is. "holds sums its count cannot give" does not say whether the count or a channel is wrong, and "out of order" does not say what the cell clashes with. Please have these four messages state the figures behind them. Their present wording should still open each message, and the same files should be accepted.

The faults in question are found by add_stats_file, which passes a short reason to the bad lambda. Three places pass the bare words "cut short": after the head, inside the loop over the cells and at the check value. In each case the code knows more than it says, because the reader has handed out a definite number of bytes and, once the head is read, the cell count fixes how long the file has to be. None of that reaches the person who has to decide whether a copy was interrupted or the wrong file was named.

The cell faults lose information in a similar way. One condition joins a zero count, a count above CellStats::kMaxPixels and three calls of sum_fits, and all five outcomes produce the same sentence. sum_fits computes the exact bounds of a sum and then returns only a bool, so the numbers that explain the refusal are gone by the time the message is built. The order fault also merges two causes: an index beyond the table and an index that does not increase.

Take a file whose head announces one cell and which stops after 40 bytes. A complete file would be 16 bytes of head, 36 bytes for the cell and 4 bytes of check value, so 56 in all. Today the reason is "cut short". With the figures it becomes "cut short: 40 bytes, not 56", which shows at once that the last 16 bytes are missing.

For the cells, consider cell 33, whose coordinates are red 0, green 1 and blue 1, with a count of 2 and a red sum of 15. Two pixels with red between 0 and 7 can sum to 14 at most, so sum_fits returns false and the reason is "cell 33 holds sums its count cannot give". The new reason continues with ": red sum 15, not 0 to 14 for a count of 2". If the count were 0 instead, it would continue with ": count 0, not 1 to 36028797018963968", so the two causes can be told apart.

To know the number of bytes, I let StatsReader count them in take, next to the line that advances pos_. The existing members cannot supply it: pos_ is an index into the current block, and summed_ says how much of that block is already in crc_. Asking the file system for a size would be the wrong source as well, because the input may be a pipe, and raw_image.h already allows for inputs that cannot be opened again. A 64-bit counter raised by n for each copied run is enough.

The count equals the file's length only if take comes up short solely because the file has ended. The design of the reader suggests so, since add_stats_file already treats a short take as a cut file, but the block reading behind it still has to be checked on that point. The bytes that tell the file's kind must be included too. The caller passes them as first, and they should go through the same block and therefore through the same counter.

The expected size is computed once, right after the check on the number of cells, as a 64-bit value. Before that point it is unknown, so a file that ends inside the head is compared with the head alone: a 12-byte file gives "cut short: 12 bytes, not the 16 of its head". Stating a total there would mean trusting a cell count that was never read. The same computed size also serves the opposite fault, so a one-cell file with something appended is reported as "bytes after its end: more than 56".

For the sums I replace sum_fits with a function that returns the explanation, empty when the sum is possible. The alternative is to keep the bool and work out the bounds a second time for the message, but then the test and the text could drift apart. The bounds are the same as before: low times count, and seven more for every pixel. A second function looks at the count first and then at red, green and blue, and reports the first one that is wrong.

That order has to stay, because the multiplication is safe only for a count within kMaxPixels. With 2^55 pixels of at most 255 each the upper bound fits in 64 bits, while an arbitrary count from a file could wrap around. The present condition gets this from the short circuit of its operators, and an early return keeps it. The index is likewise checked before its coordinates are used.

The timing of the reports does not change. A fault in the cells is still kept in fault and told after the check value has matched, so a damaged file is still called damaged. The loop also goes on taking entries after a fault, which means that a truncated file with a bad cell is still reported as cut short. One limit remains: when a file is cut short, its head has not been verified by the check value, so the expected size is only as reliable as that head.

I keep each present phrase as the beginning of its message, so a script or test that searches for "cut short" or "out of order" still finds it. Anything that compares the complete line would notice the longer text, and the manual page should be checked for quoted messages. The messages about the version, the number of cells and the check value stay as they are, since the first two already give their numbers.

Tests should cut a small file inside the head, exactly after it, inside a cell and inside the check value, and compare both byte figures. Others should use files with a valid check value: sums at both bounds, which must be accepted, and sums one below and one above, which must name the right channel and range. A repeated index should report the cell it follows, and index 32768 should report 32767 as the last possible one. A file with zero cells and one extra byte pins down the smallest size, 20.

@@ -55,10 +55,13 @@
       const std::size_t n = std::min(size - done, end_ - pos_);
       std::memcpy(to + done, block_.data() + pos_, n);
       pos_ += n;
+      taken_ += n;
       done += n;
     }
     return done;
   }
+  // The number of bytes taken so far.
+  std::uint64_t taken() const { return taken_; }
   // The check value of every byte taken so far.
   std::uint32_t crc() {
     sum_taken();
@@ -84,14 +87,33 @@
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
   std::size_t summed_ = 0;  // bytes of the block in crc_
+  std::uint64_t taken_ = 0;  // bytes taken from all blocks
   std::uint32_t crc_ = 0;
 };
 
-// True when `sum` is one that `count` pixels of cell coordinate `coord` on
-// that channel can give: each pixel's channel lies in the cell's 8 values.
-bool sum_fits(std::uint64_t sum, std::uint64_t count, unsigned coord) {
-  const auto low = static_cast<std::uint64_t>(palvex::cell_low(coord));
-  return sum >= low * count && sum <= (low + 7u) * count;
+// What is wrong with `sum` as the sum of `count` pixels of cell coordinate
+// `coord` on the channel called `channel`; empty when they can give it: each
+// pixel's channel lies in the cell's 8 values.
+std::string sum_fault(const char* channel, std::uint64_t sum, std::uint64_t count,
+                      unsigned coord) {
+  const std::uint64_t least = static_cast<std::uint64_t>(palvex::cell_low(coord)) * count;
+  const std::uint64_t most = least + 7u * count;
+  if (sum >= least && sum <= most) return {};
+  return std::string(channel) + " sum " + std::to_string(sum) + ", not " + std::to_string(least) +
+         " to " + std::to_string(most) + " for a count of " + std::to_string(count);
+}
+
+// The first thing wrong with the figures of cell `index`; empty when there
+// is none. The count comes first: the bounds of a sum fit in 64 bits only
+// for a count of at most kMaxPixels.
+std::string figures_fault(std::uint32_t index, const CellSums& sums) {
+  if (sums.count == 0 || sums.count > CellStats::kMaxPixels)
+    return "count " + std::to_string(sums.count) + ", not 1 to " +
+           std::to_string(CellStats::kMaxPixels);
+  std::string why = sum_fault("red", sums.red, sums.count, palvex::cell_red(index));
+  if (why.empty()) why = sum_fault("green", sums.green, sums.count, palvex::cell_green(index));
+  if (why.empty()) why = sum_fault("blue", sums.blue, sums.count, palvex::cell_blue(index));
+  return why;
 }
 
 }  // namespace
@@ -108,12 +130,22 @@
   };
   StatsReader reader(name, fd, first);
   std::uint8_t head[16];
-  if (reader.take(head, sizeof head) != sizeof head) bad("cut short");
+  // The reader comes up short only at the end of the file, so the bytes it
+  // has taken by then are all the file has.
+  auto cut_short = [&](const std::string& wanted) {
+    bad("cut short: " + std::to_string(reader.taken()) + " bytes, not " + wanted);
+  };
+  if (reader.take(head, sizeof head) != sizeof head)
+    cut_short("the " + std::to_string(sizeof head) + " of its head");
   const std::uint32_t version = get32(head + 8);
   if (version != kStatsVersion)
     bad("version " + std::to_string(version) + ", not " + std::to_string(kStatsVersion));
   const std::uint32_t cells = get32(head + 12);
   if (cells > CellStats::kCells) bad("more than " + std::to_string(CellStats::kCells) + " cells");
+  // The size of the whole file by its head: the head, the cells and the
+  // check value.
+  const std::uint64_t size =
+      sizeof head + std::uint64_t{cells} * kStatsCellSize + sizeof(std::uint32_t);
 
   // A fault in the cells is told only once the check value shows that the
   // file is as it was written: a damaged file is reported as damaged.
@@ -122,17 +154,18 @@
   std::int64_t previous = -1;
   std::uint8_t entry[kStatsCellSize];
   for (std::uint32_t k = 0; k < cells; ++k) {
-    if (reader.take(entry, sizeof entry) != sizeof entry) bad("cut short");
+    if (reader.take(entry, sizeof entry) != sizeof entry) cut_short(std::to_string(size));
     if (!fault.empty() || overflow) continue;
     const std::uint32_t index = get32(entry);
     const CellSums sums{get64(entry + 4), get64(entry + 12), get64(entry + 20), get64(entry + 28)};
-    if (index >= CellStats::kCells || static_cast<std::int64_t>(index) <= previous) {
-      fault = "cell " + std::to_string(index) + " out of order";
-    } else if (sums.count == 0 || sums.count > CellStats::kMaxPixels ||
-               !sum_fits(sums.red, sums.count, palvex::cell_red(index)) ||
-               !sum_fits(sums.green, sums.count, palvex::cell_green(index)) ||
-               !sum_fits(sums.blue, sums.count, palvex::cell_blue(index))) {
-      fault = "cell " + std::to_string(index) + " holds sums its count cannot give";
+    if (index >= CellStats::kCells) {
+      fault = "cell " + std::to_string(index) + " out of order: the last there can be is " +
+              std::to_string(CellStats::kCells - 1);
+    } else if (static_cast<std::int64_t>(index) <= previous) {
+      fault = "cell " + std::to_string(index) + " out of order: it follows cell " +
+              std::to_string(previous);
+    } else if (const std::string why = figures_fault(index, sums); !why.empty()) {
+      fault = "cell " + std::to_string(index) + " holds sums its count cannot give: " + why;
     } else if (!stats.reserve(sums.count)) {
       overflow = true;
     } else {
@@ -142,10 +175,10 @@
   }
   const std::uint32_t computed = reader.crc();
   std::uint8_t check[4];
-  if (reader.take(check, sizeof check) != sizeof check) bad("cut short");
+  if (reader.take(check, sizeof check) != sizeof check) cut_short(std::to_string(size));
   if (get32(check) != computed) bad("check value does not match");
   std::uint8_t more = 0;
-  if (reader.take(&more, 1) != 0) bad("bytes after its end");
+  if (reader.take(&more, 1) != 0) bad("bytes after its end: more than " + std::to_string(size));
   if (!fault.empty()) bad(fault);
   if (overflow) too_many_pixels(name);
 }
